Starting a changed span with a line feed directly after a line that ends in a lone carriage return, in a text where line feeds dominate, alters that earlier line's ending: it becomes a carriage return and line feed pair. Adding a blank line there and taking it out again therefore leaves the document different from how it started. The earlier line should keep its lone carriage return, and undoing such an insertion should give back the same text. The line-feed form of the result must still equal the edited text, and results for other edits should stay as they are.

The last part of applyEdit takes the changed span as middle, writes its line feeds in the dominant style, and joins it to the unchanged text on both sides. It then looks at the two seams, end and front. Where a carriage return now stands directly before a line feed, it inserts one more line feed, because the two characters would otherwise read as a single ending. That keeps the number of endings right, but it does not consider which of the two endings belongs to the edit.

At the front seam this goes wrong. The carriage return there is the last character of text.left(front), so it ends a line that the edit did not reach. The line feed after it is the first character of middle. Inserting a line feed between them turns the old carriage return into a CR LF pair, and the line feed from the edit stays bare. The header promises that endings outside the edit are not touched, so the extra character is absorbed by the wrong ending.

Take the text "a\rb\nc\n" and the edited form "a\n\nb\nc\n", which adds a blank line before b. Here front is 2, middle is "\n", and line feeds dominate by two to one. The present code first builds "a\r\nb\nc\n" and then inserts at front, which gives "a\r\n\nb\nc\n". If the user removes the blank line again, the common front takes in the whole pair after a, and the result is "a\r\nb\nc\n". The text reads the same in the editor, yet it is no longer the one we started with.

The ending that should change is the one the edit brings. If middle begins with a line feed and the text before it ends in a carriage return, I write that first line feed as a CR LF pair. The same example then gives "a\r\r\nb\nc\n", which still reads as a, a blank line, b and c. Removing the blank line deletes exactly the new pair and returns "a\rb\nc\n".

I could write the new ending as a lone carriage return instead, but that is worse. It could run together with a line feed that follows the span, and it adds to the count of carriage returns, so it could tip the dominant style for the next edit. A pair is safe on both sides, because it starts with a carriage return and ends with a line feed. The price is that one new ending is not in the dominant style, but a bare line feed cannot follow a lone carriage return without merging with it.

The back seam already does the right thing, so I keep its outcome. With "x\ry\rb\nc" edited to "x\ny\nbz\n\nc", the span "z\n" is written as "z\r" and sits before an old line feed. Adding a line feed to the span gives "z\r\n" followed by "\nc", so the old ending is intact. An empty span is different, because both endings are old. Deleting X from "a\rX\nb" has to yield two adjacent endings, and a carriage return followed by a line feed cannot express that unless one of them changes. Today the result is "a\r\n\nb", and I see no reason to prefer another choice, so that stays.

Since each case depends on who owns the endings, I want the decision made while the span is being written, not by patching positions in the joined string afterwards. A small helper that receives the span, its style and the text on both sides can state the rule directly. applyEdit then only concatenates the unchanged front, the written span and the unchanged back. The signature of applyEdit stays the same, so OpenDocument needs nothing.

A test should pin the blank-line example and its reversal back to the original text, together with the deletion of X and the carriage-return-dominant example, whose results must not move. The fuzz target already checks that toLineFeeds of the result equals the edited text, and that property still holds. An existing test row could expect the old result at the front seam; that still has to be checked.

@@ -30,6 +30,32 @@
         return {QChar(u'\n'), 1};
     const bool pair = c == u'\n' && end >= 2 && text.at(end - 2) == u'\r';
     return {c, pair ? 2 : 1};
+}
+
+// Whether a lone carriage return ending before and a line feed starting after would
+// read as one ending once the two are put together.
+bool wouldMerge(QStringView before, QStringView after)
+{
+    return before.endsWith(u'\r') && after.startsWith(u'\n');
+}
+
+// The edited span as it is written between before and after, its line feeds in the given
+// style. Where an ending of the span would merge with one outside it, the span's own
+// ending becomes a CR LF pair, so that the line outside keeps the ending it has.
+QString writtenSpan(QString span, Style style, QStringView before, QStringView after)
+{
+    if (span.isEmpty()) {
+        // Both endings are old ones here, and one has to give way: the first becomes
+        // the pair.
+        return wouldMerge(before, after) ? QStringLiteral("\n") : span;
+    }
+    if (style != Style::LineFeed)
+        span.replace(u'\n', sequence(style));
+    if (wouldMerge(before, span))
+        span.prepend(QChar(u'\r'));
+    if (wouldMerge(span, after))
+        span.append(QChar(u'\n'));
+    return span;
 }
 
 } // namespace
@@ -100,20 +126,10 @@
         back -= unit.length;
         --editedBack;
     }
-    QString middle = edited.mid(editedFront, editedBack - editedFront);
-    const Style style = dominant(text);
-    if (style != Style::LineFeed)
-        middle.replace(u'\n', sequence(style));
-    QString result = text.left(front) + middle + text.mid(back);
-    // A lone carriage return now before a line feed would read as one ending, not two.
-    const qsizetype end = front + middle.size();
-    for (const qsizetype at : {end, front}) {
-        if (at > 0 && at < result.size() && result.at(at - 1) == u'\r' && result.at(at) == u'\n')
-            result.insert(at, u'\n');
-        if (end == front)
-            break;
-    }
-    return result;
+    const QString before = text.left(front);
+    const QString after = text.mid(back);
+    const QString middle = edited.mid(editedFront, editedBack - editedFront);
+    return before + writtenSpan(middle, dominant(text), before, after) + after;
 }
 
 } // namespace Lumo::Document::LineEndings
